The test that loads a state at or past the frame limit and saves it again says that the new state goes on as the first does, but it compares only the two T-state counts. A re-saved state with damaged memory or misplaced events would still pass. For each limit tested, check that a run continued from the re-saved state gives the same console output, screenshot and end moment as one continued from the original.

For each frame limit, the loop loads `48.state`, saves `again.state`, and then compares the `tstates` value that `ReadStateInfo` returns for the two files. The comment above that comparison promises more, namely that the re-saved state goes on as the first does. `ReadStateInfo` reads the header, INFO and the thumbnail without reading the machine, so the comparison says nothing about the part of the file that a later run depends on. The screenshot check before it covers the `again` run's own picture, not what was written to `again.state`.

Take the limit "30". Suppose the re-saved state carried the right T-state count but wrongly recorded that the typing due from frame 20 was still to be delivered. Under the present lines both counts are equal and the case passes. Under the new lines the re-saved state runs on to frame 60, the keys arrive a second time, and the output or the picture probably differs from the reference. With a correct state, both continuations finish at the same T-state count with equal bytes, so the case passes.

I considered decoding both files and comparing the machine's chunks directly. That would pin the stored representation, and two states may behave alike without every stored field being equal. Continuing both runs tests the promise that the comment makes. A small lambda, `goOn`, starts both kinds of continuation with identical options apart from the state and the output names, so a difference can only come from the state. The reference run happens once before the loop, because it does not depend on the limit.

The continuation goes to frame 60, which lies past all three limits and past the saved moment. It asks for `--diag all` to put more of the machine's activity into the compared text, and for an NMI at frame 50. That gives the test an event still to come after frame 48, beside the typing that is probably over by then. A state that wrongly marked later events as delivered would lose the NMI. I expect `kExitTimedOut` here, as for the run to frame 48, since the test program probably keeps running without writing the exit port. Each continuation also saves its own state, so the end moments can be compared as well.

The reference has to be meaningful, so I assert that its screenshot exists and that its final count reaches at least 60 frames. Otherwise two runs that both did nothing could agree. The resumed outputs are named after the limit, so a picture left by an earlier case cannot stand in for a missing one. I leave the sound recording out of the comparison: the run that saves `48.state` records no sound while the `again` run does, and whether that leaves the recorder's position unaffected still has to be checked.

@@ -269,6 +269,19 @@
         "save", args({"--frames", "48", "--save-state", Path("48.state"), "--screenshot", Path("48.png")}));
     const Result saved = Finish(saving, {}, Path("48.png"));
     ASSERT_EQ(saved.status, kExitTimedOut) << saved.err;
+    // A run from the state on to frame 60, with an NMI still to come;
+    // outputs named after `name`.
+    auto goOn = [&](const std::string& name, const std::string& state) {
+        Process run = Start(name, args({"--diag", "all", "--nmi-frame", "50", "--load-state", Path(state),
+                                        "--frames", "60", "--screenshot", Path(name + ".png"),
+                                        "--save-state", Path(name + ".state")}));
+        return Finish(run, {}, Path(name + ".png"));
+    };
+    const Result expected = goOn("expected", "48.state");
+    ASSERT_EQ(expected.status, kExitTimedOut) << expected.err;
+    ASSERT_FALSE(expected.png.empty());
+    const uint64_t expectedEnd = ReadStateInfo(Path("expected.state")).tstates;
+    ASSERT_GE(expectedEnd, 60 * kTStatesPerFrame);
     for (const char* frames : {"48", "30", "0"}) {
         SCOPED_TRACE(frames);
         Process again = Start("again", args({"--load-state", Path("48.state"), "--frames", frames,
@@ -281,6 +294,12 @@
         EXPECT_TRUE(SameBytes("screenshot", saved.png, result.png));
         // The state saved again is the same moment: it goes on as the first does.
         EXPECT_EQ(ReadStateInfo(Path("again.state")).tstates, ReadStateInfo(Path("48.state")).tstates);
+        const std::string name = std::string("resumed") + frames;
+        const Result resumed = goOn(name, "again.state");
+        EXPECT_EQ(resumed.status, expected.status) << resumed.err;
+        EXPECT_TRUE(SameBytes("resumed standard output", expected.out, resumed.out));
+        EXPECT_TRUE(SameBytes("resumed screenshot", expected.png, resumed.png));
+        EXPECT_EQ(ReadStateInfo(Path(name + ".state")).tstates, expectedEnd);
     }
     // A count of frames needs no frame limit: --stats counts this run's.
     Process on = Start("on", {"--load-state", Path("48.state"), "--frames", "50", "--stats"});
